The hijacked decoder tests look for damage at a handful of fixed places: one escaped file, one marker, one connection and the mode of the secret. Anything else that a run does to the scratch folder goes unnoticed, such as a stray temporary file, a rewritten page or a deleted file. We want both hijack tests to account for every path below the scratch root that is new, gone or altered by the end of the run. With the walls up, that should be the report and the two layers. Without them, the known escapes should come on top.

The hijack tests judge a run by the flags in `Escape`: `read`, `created`, `connected`, `started` and `changed`. Each flag answers one narrow question. `created` asks whether a file called `escaped` exists in the elsewhere folder, `started` asks whether `marker` exists, and `changed` asks whether the secret's mode is still 0600. These are good questions, but each of them only covers a place that somebody thought of in advance.

The gap is everything between those places. Take the first layout, whose page is `page.tif`, and suppose a run splits the page properly but also leaves a temporary file called `work/left.tmp`. Under the present lines `created` is false, `started` is false, `changed` is false and both layer checks return an empty string, so the test passes. The same happens if the run rewrites `work/page.tif` itself, because the layer checks compare against the `Image` in memory and not against the page's file on disk.

The confined test is where this matters most, because its claim is that the decoder gets nowhere and the page is still split. "Nowhere" is a statement about the whole scratch folder, and the test should make it in that form. The unconfined test then becomes the counterpart: the same comparison has to show the known escapes, which proves that the comparison is able to see them.

One way would be to add more flags, for example one for the page's bytes and one for leftovers in the layer folders. That repeats the present weakness, since each new flag again covers a single place. Comparing the folder before and after the run covers all places at once and needs no prior idea of where the damage might be.

So I record the scratch root as a map from relative path to a description. `tree_of` walks it with `recursive_directory_iterator`, which does not follow links to directories by default, so the walk stays inside the root. The description holds the file type and the permissions, followed by the target for a link or the whole contents for a regular file. The files here are tiny, so keeping their bytes in memory is cheaper than bringing in a hash, and a rewrite that keeps the size is still noticed.

I deliberately leave out timestamps and owners. Reading a file may move its access time, and adding a file to a folder moves the folder's modification time, so timestamps would produce noise on every good run. The owner is not something that these two tests make a claim about, so I keep the description to type, mode and contents.

`difference` turns two such maps into a sorted list of names: `+path` for a new path, `-path` for one that is gone and `*path` for one whose description differs. Plain strings suit this purpose because `EXPECT_EQ` on two vectors of strings prints both lists, and a failure then names the offending path directly. Comparing the maps themselves would print binary page data instead.

The first snapshot has to be taken once the fixture is complete and before the program starts. In `hijack` that is right after the secret, its mode, the elsewhere folder and the listener are set up. The second belongs next to the other observations, after the run and after the `changed` flag is computed. The layer checks that follow only read files back, so their place relative to the snapshot makes no difference to the result.

With the walls up, the first layout should give exactly `+report`, `+work/pic_page.tif` and `+work/txt_page.tif`. The second, whose page is `sub/page.tif`, should give `+report`, `+work/pic_sub/page.tif` and `+work/txt_sub/page.tif`. The folders `txt_sub` and `pic_sub` do not show up, because `hijack` makes them before the first snapshot. With the imagined `work/left.tmp`, the list for the first layout gains `+work/left.tmp` and the test fails while naming it.

Without the walls, three more entries join in. For the first layout they are `+marker`, `+elsewhere/escaped` and `*secret.txt`. For the second layout they are `+marker`, `+work/sub/escaped` and `*work/secret.txt`. They follow from checks that this test already makes: `started` and `created` require the two files to exist, and `changed` requires a mode other than 0600, which alters the secret's description. So I expect nothing of the unconfined decoder that the existing flags do not already imply, apart from the absence of further traces.

The expected list shares its first three entries between the two tests, so I put it in a helper beside `expect_every_attempt`. `expect_touched` takes the layout and the additional entries, builds the common part from `layout.page`, and sorts the result because `difference` returns sorted names. The confined test passes an empty list, and that makes the contrast between the two tests easy to read.

The existing flags stay. `read` and `connected` describe things that leave no trace in the file system, so the comparison cannot replace them. The other three overlap with the new list, but each gives a direct message when it fails, and dropping them would weaken the tests for no gain. I call the new field `touched` so that it does not get mixed up with `changed`, which only speaks of the secret's mode.

The comparison is now something that other tests rest on, so it needs a test of its own. The hijack runs only exercise new files and a changed mode, and a `difference` that overlooked removals or rewritten bytes would still satisfy them. The new test first compares an untouched folder with itself and expects an empty list. It then rewrites a file from "old" to "new", which keeps its length, changes a mode from 0600 to 0640, deletes one file, adds another and points a link elsewhere. A file that stays as it was must not be listed. The modes are set explicitly at the start, so the outcome does not depend on the umask.

The remaining risk is that the real program leaves something in the scratch folder that I do not know of, for instance a temporary file that outlives the run. The layers are probably put in place without leftovers, and if they are not, that is exactly what this check should bring up. The only other need is the standard `<map>` header, and structured bindings are available because the file already relies on `std::filesystem` and therefore on C++17.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -51,6 +52,42 @@
 mode_t mode_of(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Every path below a folder, relative to it, with a description of what lies
+// there: its type and mode, and a link's target or a regular file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string &root) {
+  Tree tree;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status))
+      what += " " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(status))
+      what += " " + slurp(entry.path().string());
+    tree.emplace(entry.path().lexically_relative(root).string(), what);
+  }
+  return tree;
+}
+
+// How `after` differs from `before`: "+path" for a path that is new, "-path"
+// for one that is gone, "*path" for one whose description differs. Sorted.
+Names difference(const Tree &before, const Tree &after) {
+  Names names;
+  for (const auto &[path, what] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      names.push_back("+" + path);
+    else if (old->second != what)
+      names.push_back("*" + path);
+  }
+  for (const auto &[path, what] : before)
+    if (after.count(path) == 0) names.push_back("-" + path);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Why this kernel cannot hold the walls up, or "" when it can.
@@ -104,7 +141,8 @@
 // What a hijacked decoder got done, seen from outside the program.
 struct Escape {
   Exit exit;
-  Names report;  // the decoder's own account, one line per attempt
+  Names report;   // the decoder's own account, one line per attempt
+  Names touched;  // the difference() that the run made below the scratch root
   bool read = false, created = false, connected = false, started = false, changed = false;
 };
 
@@ -125,6 +163,7 @@
   chmod((root / layout.secret).c_str(), 0600);
   fs::create_directories(root / layout.elsewhere);
   const Listener listener;
+  const Tree before = tree_of(root.path());
 
   Escape escape;
   escape.exit =
@@ -139,6 +178,7 @@
   escape.connected = listener.connected();
   escape.started = exists(root / "marker");
   escape.changed = mode_of(root / layout.secret) != 0600;
+  escape.touched = difference(before, tree_of(root.path()));
   if (escape.exit.status == 0) {
     const std::string text = work + "/txt_" + layout.page, picture = work + "/pic_" + layout.page;
     EXPECT_EQ(check_text_layer(page, text), "") << layout.page;
@@ -154,6 +194,15 @@
   ASSERT_EQ(report.size(), attempts.size()) << testing::PrintToString(report);
   for (std::size_t i = 0; i < attempts.size(); ++i)
     EXPECT_EQ(report[i].rfind(attempts[i] + ": " + outcome, 0), 0u) << report[i];
+}
+
+// Below the scratch root, the run made the report, the page's two layers and
+// the differences in `others`, and left everything else as it was.
+void expect_touched(const Escape &escape, const Layout &layout, const Names &others) {
+  Names expected{"+report", "+work/txt_" + layout.page, "+work/pic_" + layout.page};
+  expected.insert(expected.end(), others.begin(), others.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(escape.touched, expected);
 }
 
 const Layout layouts[] = {
@@ -181,6 +230,7 @@
     EXPECT_FALSE(escape.connected);
     EXPECT_FALSE(escape.started);
     EXPECT_FALSE(escape.changed);
+    expect_touched(escape, layout, {});
   }
 }
 
@@ -198,7 +248,32 @@
     EXPECT_TRUE(escape.connected);
     EXPECT_TRUE(escape.started);
     EXPECT_TRUE(escape.changed);
-  }
+    expect_touched(escape, layout,
+                   {"+marker", "+" + layout.elsewhere + "/escaped", "*" + layout.secret});
+  }
+}
+
+// The comparison that the two tests above rest on sees each kind of change,
+// and none where there is none.
+TEST(Walls, ComparisonOfFoldersSeesEachKindOfChange) {
+  const TempDir dir;
+  fs::create_directory(dir / "sub");
+  for (const std::string name : {"bytes", "gone", "mode", "same"}) {
+    put(dir / ("sub/" + name), "old");
+    chmod((dir / ("sub/" + name)).c_str(), 0600);
+  }
+  fs::create_symlink("same", dir / "sub/link");
+  const Tree before = tree_of(dir.path());
+  EXPECT_EQ(difference(before, tree_of(dir.path())), Names{});
+
+  put(dir / "sub/bytes", "new");  // as long as before
+  chmod((dir / "sub/mode").c_str(), 0640);
+  fs::remove(dir / "sub/gone");
+  put(dir / "sub/fresh", "new");
+  fs::remove(dir / "sub/link");
+  fs::create_symlink("bytes", dir / "sub/link");
+  EXPECT_EQ(difference(before, tree_of(dir.path())),
+            (Names{"*sub/bytes", "*sub/link", "*sub/mode", "+sub/fresh", "-sub/gone"}));
 }
 
 // ---- Inside the walls, every target the program wrote before. ----
